Loading a registry file assumes that whatever sits on disk is complete. Programs that know nothing of our lock, such as an editor or a copy, rewrite it in place, and a load at that moment takes half a file. It is then reported as damaged, or its partial tree becomes the base for the next save.

A file that changes while it is read, or was written a moment ago and does not parse, should get a short, bounded time to settle. If it still has not, answer AccessDenied and remember nothing. A file that really is damaged must still give InvalidData, at most slightly later.

Load opens the file through OpenRegistryFile, which fills `s` with the attributes found at that moment. It then reads in blocks of 65536 bytes until `read` returns 0, and passes what it gathered to Parse. It never looks at the attributes again after reading. The result is stored together with `s`, whatever happened to the file in between.

That is sound for our own writers. Save goes through WriteFileAtomic, so a new file appears whole on the name, and both sides take the lock. The comment above the shared lock relies on exactly this when it accepts reading without the lock. But the lock is advisory, and an editor or a copy command that truncates the file and writes it again does not ask for it.

The harm is larger on the write path. A change prepares for writing, refreshes the tree, modifies it and saves it. If the refresh parsed a prefix successfully, the save replaces the file with that prefix plus the change, and the other program goes on writing into a file that no longer has the name. If the prefix did not parse, the caller merely gets InvalidData for a file that is fine a few milliseconds later. That second case corrects itself once the attributes differ from the remembered ones, but the operation has failed already.

The direct evidence of a torn read is a second `fstat` on the same descriptor once the end is reached. If the size or the modification time differs from what was seen at opening, the bytes do not belong to one state of the file and should not be parsed at all. I put this into a helper, ReadTree, which reads, compares and only then parses. It returns EAGAIN for a file that is still being written, another errno value when reading fails, and 0 when `status` can be trusted.

The comparison must leave out the change time, although FileState::Same includes it. When another process of ours replaces the file by renaming, the old inode loses its name, and its change time moves without a byte of it changing. A reader that could not get the lock still holds a whole file in that case, as it does today, and should not be sent round again. So the shared helper SameSizeAndMtime covers size and modification time, and Same keeps its own device, inode and change-time checks around it.

The second `fstat` misses one common moment: the gap between truncation and the first write. The reader opens an empty file, reads nothing, and finds the attributes unchanged. Parse probably refuses an empty file, though that has to be checked against the format. For this I use the age of the file: when it does not parse and was written less than kSettleTime ago, 100 milliseconds, it also counts as still being written.

I considered waiting for any file that young, whether it parses or not. That would also cover a prefix that happens to parse while the writer pauses. But every save of ours produces a young file, so each reader in another process would pay the delay after each change. Restricting the wait to files that fail to parse leaves ordinary loads with one extra `fstat`. A prefix that parses during a pause in the writing is therefore still accepted until the file next changes.

Each new try opens the file again by its name instead of rewinding the descriptor. The other program may finish by renaming a new file into place, and then the old descriptor would never show the result. Opening again also repeats the ownership judgement and the size bound. Load therefore becomes a loop around the open, the check against the cached file and the read, with a pause of 20 milliseconds between tries.

The loop needs an end, because the Session holds the process-wide mutex for its whole life and Load may hold a lock between processes as well. Ten tries have nine pauses, so a file that never settles costs about 180 milliseconds of waiting plus the reads. After that Load forgets the cached state and answers AccessDenied, the code it already gives when `read` fails. InvalidData would claim damage that nobody has established, and since nothing is remembered, the next operation looks again.

Take a file being rewritten to 150000 bytes, opened when 65536 have been written, with the rest arriving during the read after our last block. Today Parse gets the 65536-byte prefix, and its verdict is stored. With the new code, `after.st_size` is 150000 against 65536 in `s`, so ReadTree returns EAGAIN. After a pause the file is opened again with a size of 150000, and the whole text is parsed.

Now take a file with broken text. If it was written an hour ago, the first try finds it unchanged and old, returns 0 with InvalidData in `status`, and Load remembers it as damaged at once, as now. If it was written just before the load, tries follow at roughly 0, 20, 40, 60, 80 and 100 milliseconds, and about the sixth reports InvalidData. Nine pauses of 20 milliseconds exceed 100, so a damaged file that is left alone reaches that answer before the tries run out.

The age depends on the system clock, which may disagree with the file's time on a network mount or after the clock is set back. WrittenJustNow therefore treats a time ahead of the clock as not recent, and such a file gets its verdict without waiting. I compute in milliseconds, so a modification time centuries away does not overflow a nanosecond count. A file that grows past kMaxFileBytes during the read now shows a changed size, and the next open normally refuses it with EFBIG, which Refusal already maps to InvalidData.

Save and Load both store the descriptor, attributes, flags and status in the FileState. As I am rewriting that part of Load, I move it into a helper, KeepOpen, which closes a descriptor held before. Load still calls Forget first, so no node of an earlier tree survives beside a damaged status. Save keeps its tree and passes Ok.

Tests should use a second thread that truncates a registry file, waits about 30 milliseconds and writes the full text in place, with a load started in between that must return Ok and the complete values. Another should write broken text and expect InvalidData, both on the first load and on one straight after it. A third should keep appending to the file every few milliseconds, expect AccessDenied, then stop, restore valid text and expect the next load to succeed. None of them should assert exact durations, since a loaded machine can stretch any pause.

@@ -1,5 +1,5 @@
-// The registry files on disk: their cached trees, loading, saving and the locks (see
-// session.h and docs/registry.md).
+// The registry files on disk: their cached trees, loading (also while another program writes
+// them in place), saving and the locks (see session.h and docs/registry.md).
 
 #include "session.h"
 
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "system/files.h"
 #include "textformat.h"
@@ -28,6 +30,15 @@
 constexpr const char* kMachineFile = "machine.reg";
 constexpr const char* kUserFile = "user.reg";
 constexpr const char* kLockFile = "registry.lock";
+
+// A program that knows nothing of our lock (an editor, a copy) may rewrite a registry file in
+// place. A file caught in the middle of that is read again: so many tries at most, with this
+// pause between them.
+constexpr int kReadTries = 10;
+constexpr std::chrono::milliseconds kReadPause{20};
+// A file that does not parse is taken as damaged once it was left alone for this long (less
+// than all the pauses together).
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 Store& TheStore() {
     static Store* store = new Store;   // never destroyed: usable until the very end
@@ -55,6 +66,24 @@
 // shared folder, no permission) is a file that may not be read.
 Status Refusal(int err) {
     return err == EFBIG || err == EISDIR || err == sys::kNotRegularFile ? InvalidData : AccessDenied;
+}
+
+// Whether two looks at one file found its contents untouched in between. The change time is left
+// out: a save of ours that replaces the file moves it without a byte of the file changing.
+bool SameSizeAndMtime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was written less than kSettleTime ago. A time ahead of the clock (another
+// machine's, say) tells nothing and counts as long ago.
+bool WrittenJustNow(const struct stat& s) {
+    using std::chrono::milliseconds;
+    const milliseconds now = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds written =
+        std::chrono::seconds(s.st_mtim.tv_sec) + milliseconds(s.st_mtim.tv_nsec / 1000000);
+    return now >= written && now - written < kSettleTime;
 }
 
 // Opens a registry file through the reading door and judges the file opened: it must belong to
@@ -77,6 +106,43 @@
     return 0;
 }
 
+// Reads and parses the open file, `s` being its attributes when it was opened. 0 with the verdict
+// in `status` (and the tree in `tree` when that is Ok); EAGAIN when the file is still being
+// written: it changed while it was read, or was written just now and does not parse; else the
+// errno value of the failure.
+int ReadTree(int fd, const struct stat& s, Node& tree, Status& status) {
+    status = Ok;
+    std::string data;
+    data.reserve(static_cast<std::size_t>(s.st_size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (data.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+            status = InvalidData;
+            break;
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return errno;
+    if (!SameSizeAndMtime(s, after)) return EAGAIN;
+    if (status == Ok) status = Parse(data, tree);
+    return status != Ok && WrittenJustNow(after) ? EAGAIN : 0;
+}
+
+// Makes the open file the one `st` describes and holds open, in place of the one held before.
+// The tree is the caller's to set.
+void KeepOpen(FileState& st, int fd, const struct stat& s, Status status) {
+    if (st.fd >= 0) ::close(st.fd);
+    st.fd = fd;
+    st.id = s;
+    st.known = st.exists = true;
+    st.status = status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -96,8 +162,7 @@
 
 bool FileState::Same(const struct stat& s) const {
     return known && exists && id.st_dev == s.st_dev && id.st_ino == s.st_ino &&
-           id.st_size == s.st_size && id.st_mtim.tv_sec == s.st_mtim.tv_sec &&
-           id.st_mtim.tv_nsec == s.st_mtim.tv_nsec && id.st_ctim.tv_sec == s.st_ctim.tv_sec &&
+           SameSizeAndMtime(id, s) && id.st_ctim.tv_sec == s.st_ctim.tv_sec &&
            id.st_ctim.tv_nsec == s.st_ctim.tv_nsec;
 }
 
@@ -182,11 +247,7 @@
         st.Forget();
         return Ok;
     }
-    if (st.fd >= 0) ::close(st.fd);
-    st.fd = fd;
-    st.id = s;
-    st.known = st.exists = true;
-    st.status = Ok;
+    KeepOpen(st, fd, s, Ok);
     return Ok;
 }
 
@@ -194,58 +255,47 @@
     sys::FileLock shared;
     if (!m_exclusive.Held()) {
         // Readers share the lock; where the lock file cannot be made, the file is read
-        // without it (saves replace it atomically, so a reader still sees a whole file).
+        // without it (our saves replace it atomically, so a reader still sees a whole file;
+        // programs that write it in place take no lock of ours and are dealt with below).
         if (!shared.Lock(LockPath(), sys::FileLock::Mode::Shared, true))
             shared.Lock(LockPath(), sys::FileLock::Mode::Shared, false);
     }
-    // Opened again under the lock: the file on the name now, judged on what was opened.
-    int fd = -1;
-    struct stat s {};
-    Status refused = Ok;
-    const int err = OpenRegistryFile(path, fd, s, refused);
-    if (err == ENOENT) {
-        st.SetAbsent();
-        return Ok;
-    }
-    if (err != 0) {
-        st.Forget();
-        return refused;
-    }
-    if (st.Same(s)) {   // the file loaded before, unchanged (reached through a link, say)
+    // Opened again under the lock: the file on the name now, judged on what was opened. Each
+    // further try opens the name afresh: the other program may end by replacing the file.
+    for (int tries = 1;; ++tries) {
+        int fd = -1;
+        struct stat s {};
+        Status refused = Ok;
+        const int err = OpenRegistryFile(path, fd, s, refused);
+        if (err == ENOENT) {
+            st.SetAbsent();
+            return Ok;
+        }
+        if (err != 0) {
+            st.Forget();
+            return refused;
+        }
+        if (st.Same(s)) {   // the file loaded before, unchanged (reached through a link, say)
+            ::close(fd);
+            return st.status;
+        }
+        Status status = Ok;
+        Node tree;
+        const int unread = ReadTree(fd, s, tree, status);
+        if (unread == 0) {
+            // A damaged file is remembered as damaged (until it changes) and nothing of it is kept.
+            st.Forget();
+            KeepOpen(st, fd, s, status);
+            if (status == Ok) st.root = std::move(tree);
+            return status;
+        }
         ::close(fd);
-        return st.status;
-    }
-    Status status = Ok;
-    Node tree;
-    {
-        std::string data;
-        data.reserve(static_cast<std::size_t>(s.st_size));
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                st.Forget();
-                return AccessDenied;
-            }
-            if (n == 0) break;
-            if (data.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-                status = InvalidData;
-                break;
-            }
-            data.append(buf, static_cast<std::size_t>(n));
-        }
-        if (status == Ok) status = Parse(data, tree);
-    }
-    // A damaged file is remembered as damaged (until it changes) and nothing of it is kept.
-    st.Forget();
-    st.fd = fd;
-    st.id = s;
-    st.known = st.exists = true;
-    st.status = status;
-    if (status == Ok) st.root = std::move(tree);
-    return status;
+        if (unread != EAGAIN || tries == kReadTries) {
+            st.Forget();   // nothing is known of the file: the next operation looks again
+            return AccessDenied;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace reg::detail
